The checkbook tests try too few of the inputs that the menu and its commands must turn away, and some of their checks would miss damage. A HELP.DAT that ends partway through record 6 is never tried, nor is a date write that stops halfway. A second `new` runs on the same day as the first, so an overwritten book would look untouched. Please cover refused offers and command lines, cut-off and half-written books, a missing book and random keys, and check that none of them changes, creates or starts anything it should not. The program's behaviour stays as it is.

The tests already visit most of the ways in which the menu and the subcommands can say no, but usually with one example, and often by looking only at the exit status or at one message. What matters to someone who keeps a book is that a refusal or a failure leaves the book alone. I want the tests to state that directly, without expecting anything of the program that its headers or the existing checks do not already promise.

The clearest gap is `ShortHelpFileIsReported`. It cuts HELP.DAT at `HelpOffset(6)`, which is byte 320, so the file ends exactly on a record boundary. A file damaged by a copy that broke off is more likely to end inside a record. The contract of `RecordFile` is that a partial record at the end does not count and that reading it gives end of file, never garbage. The menu should therefore treat such a file as one without record 6.

I turn that test into a loop over how many bytes of record 6 are kept: 0, 1, 52, 58 and 63. The value 52 is `DriveRecord::kDateOffset`, where the date begins, and 58 is the byte just past the date. At 58 the file is 378 bytes long and contains the whole date, but it still has no whole record 6. A reader that went by the field instead of the record would accept that file, so it is the most telling of the five.

Under the present lines only the 320-byte file is tried, and the checks are status 1 and the text "has no record 6". Under the new lines the 378-byte file has to give the same status and text, its contents have to be the same 378 bytes afterwards, and no program may have been started. I queue the key 4 in each round, because that key starts ALLOCATE once a menu is up. If the menu came up by mistake, the starter's list would show it.

The second gap is a write that fails partway. `FaultyFiles` has `TearWriteOfRecord` for this: the first half of the record reaches the disk and then the call fails. Record 6 is 64 bytes long and its date starts at byte 52, so the half that arrives holds nothing new. A stamp that rewrites the record with only the date changed must therefore leave the image as it was, with the date still 010101. If the stamp ever disturbed other bytes of the first half, the comparison of the whole image would catch it.

I check the torn write on both routes to the stamp, the menu and a program started by its name. For the menu I type E, so the starter's list has to stay empty. For `reports` the list has to hold REPORTS, because failing to write the date is reported and does not stop the program. I look only for the sentence "Today's date was not written into HELP.DAT" and leave out the cause after it, since the wording of a torn write's cause is not something this test needs to fix.

`Commands` has a quieter weakness. It runs `new`, saves the image, runs `new` again and expects the same bytes. Both calls happen on the same fake day. If the second call wrongly wrote a fresh book over the first, that book would carry the same date and probably the same bytes, and the comparison would still hold. Moving the clock to 122326 before the second call gives an overwritten book a different date. The `demo` check that uses the same saved image gains from this too.

Refused command lines need a test of their own. In `Commands` they run after the book has already been given today's date, so a refused word that stamped the date anyway would go unseen. The new test starts from a book dated 010101 while the clock says 122226, and it compares the whole image after each refusal. It then repeats each command line in an empty folder, where no file may be created. For example, `SPLIT` in capitals has to return 2, leave the date at 010101 and start nothing.

For the words themselves I keep to what is already settled: `ls`, `CHECKS`, `split now`, and more spellings that differ from a real command only in case. Command words are matched exactly, so the five program names in capitals belong there, as does `Split`. I leave out an empty argument and extra words after the other commands. Their status is probably 2 as well, but that would have to be checked against the parser before a test relied on it.

The offer to create a book gets two more answers, a capital N and the digit 0. Creating a book takes an explicit yes, so both must decline. I also check `created()` next to `Paths()`. `Paths()` lists only the files that are left at the end, while `created()` keeps the history. A fresh book is written aside and renamed into place, so a run that began writing and then cleaned up would pass the old check and fail the new one.

Starting a program without a HELP.DAT is checked for `rebuild` alone today. I run all five words there, each on its own `FakePlatform`, and pair each with the name that the starter should record. The comment above those lines says that the stamp is skipped quietly, yet nothing checks the quiet part. I therefore expect the console output not to contain "was not written". The existing check on `Paths()` stays, and `created()` joins it.

Two smaller places follow the same idea. When `reconcile` finds no current account, it has to end with HELP.DAT as the only file, so that no half-made statement is left for an account that does not exist. In the random key test I save the image before each run and compare it afterwards. The menu may change the date, so I put 010101 back into the date field first and then ask `SameHelp` whether everything else is equal.

For the random runs I considered expecting the exact stamped image instead. That would also assert that the date is stamped even when the input ends at once, which is a separate question from whether stray keys can harm the book. Neutralising the date keeps the check about harm only. The runs that start empty have no earlier image to compare with, so for them I only bound the number of files at one.

I could have gathered all these checks into one helper that asserts an untouched platform. The expectations differ too much for that: some cases allow a new date, some allow a started program, and some begin with no book at all. Plain checks in each test keep the difference readable, and the messages in the loops tell which case failed. Everything used here is already declared in the headers that the tests include, so no include changes.

@@ -49,11 +49,15 @@
 TEST_F(ChecksTest, DecliningCreatesNothing) {
   // A bare Enter declines as well, so creating a book takes an explicit yes. Each answer gets a
   // platform of its own, so the empty file list and the screen belong to that answer alone.
-  for (const char* answer : {"n\r", "\r", "no thanks\r"}) {
+  for (const char* answer : {"n\r", "N\r", "\r", "0\r", "no thanks\r"}) {
     FakePlatform fake;
     fake.console.Type(answer);
     EXPECT_EQ(checks::Run(fake.platform), 1) << answer;
     EXPECT_TRUE(fake.files.Paths().empty()) << answer;
+    // Paths lists only the files that are left; created also tells of one that was made and then
+    // removed again.
+    EXPECT_TRUE(fake.files.created().empty()) << answer;
+    EXPECT_TRUE(fake.starter.started().empty()) << answer;
     EXPECT_NE(fake.console.ScreenText().find("Nothing was created."), std::string::npos);
   }
 }
@@ -125,14 +129,55 @@
   EXPECT_EQ(fake_.starter.started(), std::vector<std::string>{"ALLOCATE"});
 }
 
+// A torn write puts the first half of the record on the disk before it fails. The date stands in
+// the second half of record 6, so the book has to come out as it was, old date included.
+TEST_F(ChecksTest, ATornDateWriteLeavesTheBookAsItWas) {
+  NewBook();
+  const std::string before = fake_.files.Contents("HELP.DAT");
+  FaultyFiles menu_files(fake_.files);
+  menu_files.TearWriteOfRecord("HELP.DAT", 1);
+  Platform menu = fake_.WithFiles(menu_files);
+  fake_.console.Type("E");
+  EXPECT_EQ(checks::Run(menu), 0);
+  EXPECT_EQ(fake_.files.Contents("HELP.DAT"), before);
+  EXPECT_EQ(DriveRecord(Record(6)).current_date(), "010101");
+  EXPECT_NE(fake_.console.output().find("Today's date was not written into HELP.DAT"),
+            std::string::npos);
+  EXPECT_TRUE(fake_.starter.started().empty());
+
+  // The same for a program started by its name, which starts all the same.
+  FakePlatform direct;
+  ASSERT_TRUE(WriteFreshHelpFile(direct.files, "010101").ok());
+  FaultyFiles direct_files(direct.files);
+  direct_files.TearWriteOfRecord("HELP.DAT", 1);
+  Platform p = direct.WithFiles(direct_files);
+  EXPECT_EQ(RunCommand(p, ParseCommandLine({"reports"})), 0);
+  EXPECT_EQ(direct.files.Contents("HELP.DAT"), before);
+  EXPECT_NE(direct.console.output().find("Today's date was not written into HELP.DAT"),
+            std::string::npos);
+  EXPECT_EQ(direct.starter.started(), std::vector<std::string>{"REPORTS"});
+}
+
 TEST_F(ChecksTest, ShortHelpFileIsReported) {
   NewBook();
-  // Cutting at the offset of record 6 leaves the five records before it. Unlike a failed write of
+  const std::string whole = fake_.files.Contents("HELP.DAT");
+  // Each cut leaves the five records before record 6 and `kept` bytes of record 6 itself. A part
+  // of a record is no record, even when the part holds the whole date. Unlike a failed write of
   // the date, which the menu survives, a missing record ends Run with 1 before any key is read.
-  fake_.files.SetContents("HELP.DAT", fake_.files.Contents("HELP.DAT").substr(0, HelpOffset(6)));
-  EXPECT_EQ(checks::Run(fake_.platform), 1);
-  EXPECT_NE(fake_.console.ScreenText().find("has no record 6"), std::string::npos)
-      << fake_.console.ScreenText();
+  for (size_t kept : {size_t{0}, size_t{1}, DriveRecord::kDateOffset, DriveRecord::kDateOffset + 6,
+                      size_t{63}}) {
+    FakePlatform fake;
+    const std::string cut = whole.substr(0, HelpOffset(kDriveRecord, kept));
+    fake.files.SetContents("HELP.DAT", cut);
+    // The 4 would start ALLOCATE if the menu came up after all.
+    fake.console.Type("4");
+    EXPECT_EQ(checks::Run(fake.platform), 1) << kept;
+    EXPECT_NE(fake.console.ScreenText().find("has no record 6"), std::string::npos)
+        << kept << "\n"
+        << fake.console.ScreenText();
+    EXPECT_EQ(fake.files.Contents("HELP.DAT"), cut) << kept;
+    EXPECT_TRUE(fake.starter.started().empty()) << kept;
+  }
 }
 
 TEST_F(ChecksTest, Commands) {
@@ -144,6 +189,8 @@
   EXPECT_EQ(run({"new"}), 0);
   EXPECT_TRUE(fake_.files.Has("HELP.DAT"));
   std::string before = fake_.files.Contents("HELP.DAT");
+  // A day later, a book written over the first one would carry another date and so show below.
+  fake_.clock.set_today("122326");
   EXPECT_EQ(run({"new"}), 1);
   EXPECT_EQ(fake_.files.Contents("HELP.DAT"), before);
   EXPECT_NE(fake_.console.ScreenText().find("already has a HELP.DAT"), std::string::npos);
@@ -162,6 +209,27 @@
   EXPECT_EQ(fake_.starter.started().size(), 2u);
 }
 
+// A refused command line does nothing but say so, with a book in the folder or without one.
+TEST_F(ChecksTest, RefusedCommandLinesTouchNothing) {
+  const std::vector<std::string> refused[] = {
+      {"ls"},      {"CHECKS"},  {"KELBRIN"}, {"ALLOCATE"},     {"REBUILD"},
+      {"REPORTS"}, {"SPLIT"},   {"Split"},   {"split", "now"},
+  };
+  // The book is dated 010101 and the clock says 122226, so even a mere date stamp would show.
+  NewBook();
+  const std::string before = fake_.files.Contents("HELP.DAT");
+  for (const auto& args : refused) {
+    EXPECT_EQ(RunCommand(fake_.platform, ParseCommandLine(args)), 2) << args[0];
+    EXPECT_EQ(fake_.files.Contents("HELP.DAT"), before) << args[0];
+    EXPECT_TRUE(fake_.starter.started().empty()) << args[0];
+
+    FakePlatform empty;
+    EXPECT_EQ(RunCommand(empty.platform, ParseCommandLine(args)), 2) << args[0];
+    EXPECT_TRUE(empty.files.created().empty()) << args[0];
+    EXPECT_TRUE(empty.starter.started().empty()) << args[0];
+  }
+}
+
 // `checkbook rebuild` and the like start their program with today's date in
 // record 6, as the main menu does; a book that cannot take it is said.
 TEST_F(ChecksTest, ProgramsStartedDirectlyGetTodaysDate) {
@@ -192,10 +260,22 @@
 
   // Without a HELP.DAT the stamp is skipped quietly: the program still starts, and no file
   // appears.
-  FakePlatform empty;
-  EXPECT_EQ(RunCommand(empty.platform, ParseCommandLine({"rebuild"})), 0);
-  EXPECT_TRUE(empty.files.Paths().empty()) << "no book is made";
-  EXPECT_EQ(empty.starter.started(), std::vector<std::string>{"REBUILD"});
+  struct Case {
+    const char* word;
+    const char* program;
+  } cases[] = {{"kelbrin", "KELBRIN"},
+               {"allocate", "ALLOCATE"},
+               {"rebuild", "REBUILD"},
+               {"reports", "REPORTS"},
+               {"split", "SPLIT"}};
+  for (const auto& c : cases) {
+    FakePlatform empty;
+    EXPECT_EQ(RunCommand(empty.platform, ParseCommandLine({c.word})), 0) << c.word;
+    EXPECT_TRUE(empty.files.Paths().empty()) << c.word << ": no book is made";
+    EXPECT_TRUE(empty.files.created().empty()) << c.word << ": not even for a moment";
+    EXPECT_EQ(empty.starter.started(), std::vector<std::string>{c.program}) << c.word;
+    EXPECT_EQ(empty.console.output().find("was not written"), std::string::npos) << c.word;
+  }
 }
 
 // `checkbook reconcile` is REGISTER's reconcile mode alone, dated today, and
@@ -220,6 +300,9 @@
   EXPECT_EQ(RunCommand(none.platform, ParseCommandLine({"reconcile"})), 1);
   EXPECT_NE(none.console.output().find("THERE IS NO CURRENT ACCOUNT"), std::string::npos);
   EXPECT_TRUE(none.starter.started().empty()) << "no main menu: it ends";
+  // Without an account there is no statement to keep, so the book stays the only file.
+  EXPECT_TRUE(none.files.Has("HELP.DAT"));
+  EXPECT_EQ(none.files.Paths().size(), 1u);
 }
 
 // Whatever keys come, the menu ends when they do: no crash, no endless loop.
@@ -241,10 +324,19 @@
     // The length is 0 to 19, so some runs get no key at all and have to end on exhausted input.
     for (int i = static_cast<int>(rng() % 20); i > 0; --i)
       keys += alphabet[rng() % alphabet.size()];
+    const std::string before = HelpImage::Of(fake.files).bytes();
     fake.console.Type(keys);
     int rc = checks::Run(fake.platform);
     EXPECT_TRUE(rc == 0 || rc == 1) << run;
     EXPECT_LE(fake.starter.started().size(), 1u) << run;
+    EXPECT_LE(fake.files.Paths().size(), 1u) << run;
+    // A book that was there may get a new date and nothing else. With the old date put back, the
+    // two images have to be equal.
+    if (!before.empty()) {
+      HelpImage after = HelpImage::Of(fake.files);
+      after.Patch(kDriveRecord, DriveRecord::kDateOffset, "010101");
+      EXPECT_TRUE(SameHelp(before, after.bytes())) << run;
+    }
   }
 }
 
